The table-driven tests for reading examples convert both sides of many comparisons from Qt strings to standard strings by hand, so the conversions crowd out what is being compared. In the reading test, the three count checks each repeat the case's input for the failure output, while the check on the examples omits it. Tidy this up so that the tables hold expected values ready to compare, and a failure of any of the four checks in the reading loop shows its input. Every case must keep its inputs and expected values. It matters because new cases go into these tables.

Most of the noise in these tests has one cause: the tables store their expected values in Qt types, while the assertions compare `std::string`. In the reading test the expected examples are a `QStringList`, so the loop joins them with `|` and converts them, then does the same to the list that `ReadExamples` returns. In the refusal test the expected message is a `QString`, which is converted once in the `ADD_FAILURE` line and again in the comparison with `e.Text()`. The two direct checks of `TooLarge` and `TooManyNodes` end in the same `.Text().toStdString()` chain.

The second repetition is in the failure output. The checks on `lines`, `blank` and `duplicates` each append `c.bytes.toStdString()`, but the check on the examples does not. When the joined examples differ, the output therefore shows two lists and leaves the reader to work out which row they belong to. That is the check where the input helps most, because the rows differ in line breaks, byte-order marks and encodings.

I want to keep comparing `std::string`, since gtest prints it as text and the comparisons already rely on that. The better step is to move the expected side into that type once, in the table. The `examples` field becomes a `std::string` that holds the joined form, and the `text` field becomes a `std::string` too. Only the actual side then needs converting, and two small file-local helpers do it: `Joined` for a `TExampleList` and `TextOf` for an `ELearnInput`. Teaching gtest to print `QString` and `QStringList` would be an alternative, but it is more machinery than one test file needs, and a printer for a library type defined in one place can conflict with another elsewhere.

For the input I use `SCOPED_TRACE` at the top of the loop body instead of a fourth `<<`. The trace lasts until the end of the iteration, so it is attached to a failure of any of the four checks, and a check added to the loop later gets it as well. Its argument is the same `c.bytes.toStdString()` that the count checks stream today. The visible difference is in failing output only: the input appears as a trace entry, and it now also accompanies a mismatch in the examples.

Take the row with the bytes `Anna\r\rBob\n`. Today its expected value is the list of `Anna` and `Bob`, which the loop joins into `Anna|Bob` before comparing. In the new table the value is written as `Anna|Bob`, and `Joined(list)` produces the same string from the result, so the comparison is between equal values as before. The counts 3, 1 and 0 stay in the row untouched. If the reader returned only `Anna`, today's output would set `Anna` against `Anna|Bob` without the input, whereas the new output adds the bytes of that row.

Storing the joined form loses no strictness. The present check already compares joined strings, so it could never tell an example containing `|` from two separate examples, and no expected value in the table contains that character. Rows with a single example, such as `An`, have no separator at all. The comment about joining belongs with `Joined`, because the loop no longer does the joining itself.

The non-ASCII rows need a little care. `Saint-\u00C9tienne` and `Gr\u00FC\u00DFe` are narrow literals that currently pass through `QString`, which reads them as UTF-8, and `toStdString()` writes UTF-8 again. That round trip gives back the same bytes, so using the literals directly as `std::string` compares the same thing. The input bytes, including the UTF-16 row with its embedded zeros and explicit length of 8, stay as `QByteArray` because `ReadExamples` takes them through `QByteArrayView`.

In the refusal loop, `c.text` can be streamed and compared as it stands, and the `Kind()` check is unaffected. The direct checks become calls of `TextOf` on the constructed error. For `ELearnInput::TooLarge` with 70000000, the expected message still ends in `at most 67108864`, and both sides of the comparison are the same strings as before. The single conversion of `ExampleSummary(typed)` stays inline, since a helper for one use would save nothing.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What has to hold is that each row keeps its bytes, counts and expected examples, and that both loops still run every check on every row. The file also needs `<string>`, now that it names `std::string` itself. The helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same program.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gs;
+
+namespace {
+
+// Both helpers return std::string, which gtest prints as text when a check fails.
+
+// The kept examples as one string joined by "|", so a mismatch shows the whole list at once.
+std::string Joined(const TExampleList& list) { return list.examples.join(u'|').toStdString(); }
+
+// The reason a refusal gives.
+std::string TextOf(const ELearnInput& e) { return e.Text().toStdString(); }
+
+} // namespace
 
 // Each case gives raw bytes, the expected examples, and the counts of lines, blank lines and
 // duplicates. A final line break does not add a line. CR LF is one break, while a lone CR is a
@@ -13,26 +27,25 @@
 TEST(LearnExamples, ReadsOneExampleALine) {
   struct TCase {
     QByteArray bytes;
-    QStringList examples;
+    std::string examples;  // in the form that Joined gives
     int lines, blank, duplicates;
   };
   const TCase cases[] = {
-      {"Anna\nBob\n", {"Anna", "Bob"}, 2, 0, 0},
-      {"Anna\r\nBob", {"Anna", "Bob"}, 2, 0, 0},  // CR LF, and a last line without a break
-      {"Anna\r\rBob\n", {"Anna", "Bob"}, 3, 1, 0},
-      {"\n  \n\tAnna  \nAnna\nANNA\nAnna\n", {"Anna", "ANNA"}, 6, 2, 2},  // case kept, spaces dropped
-      {"Le Havre\nSaint-\xC3\x89tienne\n", {"Le Havre", "Saint-\u00C9tienne"}, 2, 0, 0},
-      {QByteArray("\xFF\xFE" "A\0n\0\n\0", 8), {"An"}, 1, 0, 0},  // UTF-16 with its mark
-      {"Gr\xFC\xDF" "e\n", {"Gr\u00FC\u00DFe"}, 1, 0, 0},  // not UTF-8: the ANSI code page
+      {"Anna\nBob\n", "Anna|Bob", 2, 0, 0},
+      {"Anna\r\nBob", "Anna|Bob", 2, 0, 0},  // CR LF, and a last line without a break
+      {"Anna\r\rBob\n", "Anna|Bob", 3, 1, 0},
+      {"\n  \n\tAnna  \nAnna\nANNA\nAnna\n", "Anna|ANNA", 6, 2, 2},  // case kept, spaces dropped
+      {"Le Havre\nSaint-\xC3\x89tienne\n", "Le Havre|Saint-\u00C9tienne", 2, 0, 0},
+      {QByteArray("\xFF\xFE" "A\0n\0\n\0", 8), "An", 1, 0, 0},  // UTF-16 with its mark
+      {"Gr\xFC\xDF" "e\n", "Gr\u00FC\u00DFe", 1, 0, 0},  // not UTF-8: the ANSI code page
   };
-  // The examples are compared as one string joined by "|", so a mismatch shows the whole list at
-  // once.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
     const TExampleList list = ReadExamples(QByteArrayView(c.bytes));
-    EXPECT_EQ(list.examples.join(u'|').toStdString(), c.examples.join(u'|').toStdString());
-    EXPECT_EQ(list.lines, c.lines) << c.bytes.toStdString();
-    EXPECT_EQ(list.blank, c.blank) << c.bytes.toStdString();
-    EXPECT_EQ(list.duplicates, c.duplicates) << c.bytes.toStdString();
+    EXPECT_EQ(Joined(list), c.examples);
+    EXPECT_EQ(list.lines, c.lines);
+    EXPECT_EQ(list.blank, c.blank);
+    EXPECT_EQ(list.duplicates, c.duplicates);
   }
   // Text that is already decoded goes through the QStringView overload. Its summary reports the
   // kept examples and then each kind of ignored line with its count.
@@ -46,7 +59,7 @@
   struct TCase {
     QByteArray bytes;
     ELearnInput::TKind kind;
-    QString text;
+    std::string text;
   };
   // longest is exactly MaxExampleLength letters, so longest plus "b" is one letter past the limit,
   // which is the 1001 against 1000 in the message.
@@ -63,19 +76,19 @@
   for (const TCase& c : cases) {
     try {
       ReadExamples(QByteArrayView(c.bytes));
-      ADD_FAILURE() << "read: " << c.text.toStdString();
+      ADD_FAILURE() << "read: " << c.text;
     } catch (const ELearnInput& e) {
       EXPECT_EQ(e.Kind(), c.kind);
-      EXPECT_EQ(e.Text().toStdString(), c.text.toStdString());
+      EXPECT_EQ(TextOf(e), c.text);
     }
   }
   // The longest example is read; spaces around a line do not count.
   EXPECT_EQ(ReadExamples(QByteArrayView("  " + longest + "  ")).examples.front().size(), MaxExampleLength);
   // The TooLarge message states the size in bytes. Its limit, 67108864, is 64 × 1024 × 1024.
-  EXPECT_EQ(ELearnInput(ELearnInput::TooLarge, 70000000).Text().toStdString(),
+  EXPECT_EQ(TextOf(ELearnInput(ELearnInput::TooLarge, 70000000)),
             "the list is too large: 70000000 bytes; a list of examples may have at most 67108864");
   // The message works out the excess: 70000 − 65535 = 4465.
-  EXPECT_EQ(ELearnInput(ELearnInput::TooManyNodes, 70000, 65535).Text().toStdString(),
+  EXPECT_EQ(TextOf(ELearnInput(ELearnInput::TooManyNodes, 70000, 65535)),
             "too many letter contexts for one dictionary: their selector would hold 70000 cases, 4465 more than the 65535 a "
             "node can hold (a lower order makes fewer)");
 }
